The lock wait tests count the pauses a run is given, but in none of them does the other program ever let go of the lock. That is the case the wait exists for. Please cover it, still without sleeping:

- a lock freed exactly at the limit is still taken, and one freed a millisecond later is not;
- a lock freed within the first second is taken without a notice, and one freed just after it is taken with the notice;
- the store wait setting, including unset and malformed values, decides which locks a run still gets.

The program itself must not change.

The tests here treat `LockWait` as a source of numbers. `waitOut(wait)` adds up the pauses, and for a limit of `seconds(3)` the sum has to be `milliseconds(3000)`. That proves how long a run holds out, but not what the run gets for it. Nothing in these tests stands for a lock that comes free, so the outcome a user cares about, whether the store opens in the end, is never stated.

Both backends depend on that outcome: the SQLite store uses the wait in its busy handler, and the registry store uses it around its named mutex. In either case the lock is tried, found taken, tried again after a pause, and so on until it is free or the wait refuses another pause. The order matters at the limit. The pause that completes the limit is still handed out, so one more try follows it, and only if that try fails does `pause()` return nothing.

I want a small helper that plays this sequence with a pretend lock. `waitForLock` takes the wait and a time `held`, after which the other program lets go. While the sum of pauses is below `held` it asks for another pause. It returns the time waited once the lock is free, or nothing when the wait gives up first. Time is only the sum of the pauses, so the promise in the opening comment that no test sleeps still holds. That comment does need to mention that the tests now also ask whether the run gets the lock.

I considered stretching `waitOut` to do this, since it also loops over `pause()`. It answers a different question, though. It returns a sum in every case, so a caller could not tell a lock taken at 3000 ms from a wait that gave up at 3000 ms. An optional result makes that distinction directly, and it matches the way `pause()` itself reports giving up. Leaving `waitOut` alone also means the checks built on it keep their meaning.

The limit is the first boundary to pin down. With a 3-second limit and a lock held for 3000 ms, `waitOut` today yields 3000 ms and says nothing about the lock. The new helper also reaches 3000 ms, finds that the sum is no longer below `held`, and returns 3000 ms as the time after which the lock was taken. With the lock held for 3001 ms, the sum stops at 3000 ms, one more pause is requested, the wait refuses, and the result is empty. A wait that gave up one pause too early would fail the first check, and one that overran its limit would fail the second.

The notice has a similar boundary at one second. A run that gets its lock within that second should not bother the user. With a 30-second limit and a lock held for 1000 ms, the run should take the lock with `notices` still empty. With the lock held for 1001 ms, one more pause is needed after the second is up, and that request should print the full sentence about waiting for `x`. This relies on the pauses adding up to exactly 1000 ms on the way, which is probably how the pacing is already meant to work. Comparing the whole sentence is stricter than checking that some text appeared, and it also shows that the notice comes once.

The last gap lies between the setting and the wait. The table for `lockWaitLimit` checks the number of seconds, and the wait tests construct `LockWait` from literal seconds, so the two are never joined. A short table can pass the setting through `lockWaitLimit` into a wait and state whether the lock is obtained. Unset means 30 seconds, so a lock held for 30000 ms is taken and one held for 30001 ms is not. `"5s"` is not a number and falls back to the same default, so it also misses the lock held for 30001 ms, whereas `"45"` gets it. With `"0"`, a lock held for a single millisecond is already lost.

One hazard belongs to the helper itself. If a pause of zero ever came back, the sum would stop growing and the loop would never end, which would look like a hung test run instead of a failure. So the helper reports a failure and returns nothing when a pause is shorter than 1 ms. It needs no separate cap on the number of pauses, because each accepted pause moves the sum at least 1 ms closer to `held`.

I leave out exact pause lengths beyond what these boundaries need, because the pace between tries should stay free to change. I also avoid asserting the reason text for a one-second limit, since its wording is not something these cases should settle. The helper needs no new include: `std::optional` and the stream types are already in use here, and `ADD_FAILURE` comes with the test framework.

@@ -1,5 +1,5 @@
-// How long a run waits for a lock and what it says meanwhile, counted in the
-// pauses the wait hands out: no test sleeps.
+// How long a run waits for a lock, whether it gets it and what it says
+// meanwhile, counted in the pauses the wait hands out: no test sleeps.
 #include "os/lock_wait.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,22 @@
     return sum;
 }
 
+// Tries a lock that another program frees after `held`, pausing as `wait` says
+// while it is taken. Returns the time waited, or nothing if the wait gave up.
+std::optional<milliseconds> waitForLock(LockWait& wait, milliseconds held) {
+    milliseconds sum{0};
+    while (sum < held) {
+        const std::optional<milliseconds> pause = wait.pause();
+        if (!pause) return std::nullopt;
+        if (pause->count() < 1) {
+            ADD_FAILURE() << "a pause of " << pause->count() << " ms gets no nearer the end";
+            return std::nullopt;
+        }
+        sum += *pause;
+    }
+    return sum;
+}
+
 TEST(LockWait, GivesUpAfterItsLimitInAllAndSaysOnceThatItWaits) {
     std::ostringstream notices;
     LockWait wait(seconds(3), notices, "the override store /s.db");
@@ -31,6 +47,14 @@
               "Waiting for the override store /s.db, which another program holds locked...\n");
     EXPECT_FALSE(wait.pause());
     EXPECT_EQ(wait.timeoutReason(), "still locked by another program after 3 seconds");
+}
+
+TEST(LockWait, TakesALockFreedAtItsLimitButNotOneFreedLater) {
+    std::ostringstream notices;
+    LockWait inTime(seconds(3), notices, "x");
+    EXPECT_EQ(waitForLock(inTime, milliseconds(3000)), milliseconds(3000));
+    LockWait tooLate(seconds(3), notices, "x");
+    EXPECT_FALSE(waitForLock(tooLate, milliseconds(3001)));
 }
 
 TEST(LockWait, SaysNothingBeforeASecondAndTriesAgainSoonAtFirst) {
@@ -46,6 +70,16 @@
     EXPECT_EQ(notices.str(), "");
     wait.pause();
     EXPECT_NE(notices.str(), "");
+}
+
+TEST(LockWait, TakesALockFreedWithinASecondWithoutANotice) {
+    std::ostringstream notices;
+    LockWait brief(seconds(30), notices, "x");
+    EXPECT_TRUE(waitForLock(brief, milliseconds(1000)));
+    EXPECT_EQ(notices.str(), "");
+    LockWait longer(seconds(30), notices, "x");
+    EXPECT_TRUE(waitForLock(longer, milliseconds(1001)));
+    EXPECT_EQ(notices.str(), "Waiting for x, which another program holds locked...\n");
 }
 
 TEST(LockWait, NoWaitAtAllWhenTheLimitIsZero) {
@@ -79,4 +113,24 @@
         EXPECT_EQ(lockWaitLimit(c.setting).count(), c.seconds) << c.setting.value_or("(unset)");
 }
 
+TEST(LockWaitLimit, DecidesWhichLocksARunStillGets) {
+    const struct {
+        std::optional<std::string> setting;
+        int held;  // milliseconds
+        bool taken;
+    } cases[] = {
+        {std::nullopt, 30000, true},
+        {std::nullopt, 30001, false},
+        {"5s", 30001, false},
+        {"45", 30001, true},
+        {"0", 1, false},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream notices;
+        LockWait wait(lockWaitLimit(c.setting), notices, "x");
+        EXPECT_EQ(waitForLock(wait, milliseconds(c.held)).has_value(), c.taken)
+            << c.setting.value_or("(unset)") << ", held for " << c.held << " ms";
+    }
+}
+
 }  // namespace
